The thumbnail tests spell out the same checks over and over. To verify a thumbnail's size they first assert that it exists and then read its size. To verify the size of a cached picture they open the cache file by hand. Two tests each carry their own loop comparing drawn device pixels with a picture. The expected values are hard to find among these steps. State each of these three checks in one place and make the tests read as expectations. Every check must keep its strength: a missing thumbnail must still fail its test, and the expected values must stay the same.

The tests ask three questions again and again: how large a thumbnail is, how large the cached picture is, and whether the pixels on the screen are those of the picture. Each question is written out in full wherever it is asked. The repetition hides the part that matters, which is the expected size or the expected count of zero differing pixels.

The size question is the most frequent. `MakeThumbnail` returns a `std::unique_ptr<COXDIB>` and `ItemImage` returns a `const COXDIB*`, and either may be null. The tests therefore use `ASSERT_TRUE` on the pointer and then `EXPECT_EQ` on `GetSize()`. In the test that makes `A.JPG` at several box sizes, a variable `thumb` is reassigned three times only to serve this pair of checks. Four steps of that test cost twelve lines, although each one only says that a certain box gives a certain size.

I want a small function `SizeOf` that takes the pointer and returns the picture's size, or a default `QSize()` when there is no picture. A default `QSize` is -1 by -1, and none of the sizes the tests expect is negative. Absence and a wrong size therefore both end up as a failure of the same comparison, and no test needs a separate null check merely to read a size safely.

Take the first step of that test, a 640 x 480 JPEG with a box of 100 x 50. Today `thumb` is non-null, the assertion passes and `GetSize()` is compared with 66 x 49. With `SizeOf` the same 66 x 49 is compared in one line. If `MakeThumbnail` returned null, the present code would stop at `ASSERT_TRUE(thumb)`. The new line would compare -1 x -1 with 66 x 49 and fail as well.

The difference is that an `EXPECT_EQ` lets the test run on after a missing thumbnail. That is harmless where nothing afterwards dereferences the pointer, and it can even report more from one run. Two places do use the picture again. The shown-grid test calls `CreateDeviceBitmap()` on the cell's image, and the cache-ratio test reads a pixel of `oneAgain`. There I use `ASSERT_EQ` on the size, so a null pointer still stops the test before it is used. A wrong size now stops it too, which is stricter than before.

I considered a checking function that contains the gtest macros itself and takes the expected size. It would report failures at its own line unless every caller added a `SCOPED_TRACE`, and a fatal assertion inside it would only leave the helper, not the test. A function that returns a plain value avoids both problems and keeps the expected value and the optional message at the call, such as the one that prints the screen ratio.

`SizeOf` needs two overloads, because the tests hold both raw and owning pointers. The overload for `std::unique_ptr` takes a const reference, so it accepts the temporary that `MakeThumbnail` returns. The size is copied out before that temporary is destroyed at the end of the full expression, so no reference to a dead picture remains. A raw pointer cannot convert implicitly to a `unique_ptr`, so the calls are not ambiguous.

The second question concerns the cache file. Several tests build a `QImage` from `ThumbCacheFilePath` with the format "BMP" and take its size. I put this into `CachedSize`, with the source path and a ratio that defaults to 1.0, just as `ThumbCacheFilePath` does. It must keep reading through Qt and not through `COXDIB`, because one test states that the cache file stays a BMP picture any reader takes. Reading it with the program's own loader would weaken that statement.

The third question is the pixel comparison. The test for device pixels compares the drawn cell with `Checkers(128, 96)`, and the shown-grid test compares the grabbed viewport with the thumbnail's bitmap. Both loops offset the drawn coordinates by the corner of a device rectangle and count unequal `pixel()` values. `DifferentPixels` does this once, taking the drawn image, the corner and the picture. For the first test it visits 128 times 96, that is 12288 pixels, exactly as the present loop does, and the expected count stays 0.

One detail needs care here. The loop in the shown-grid test runs over `pixels`, the expected size, whereas the shared function runs over the size of the picture it is given. If `CreateDeviceBitmap()` returned a null image, the shared function would visit nothing, return 0 and let the test pass. I therefore assert that `thumb.size()` equals `pixels` before the comparison. With that assertion the same area is compared as today, and an empty bitmap fails clearly. For the checkered picture no such guard is needed, since its size is given in the call.

With a screen ratio of 2 and the 64 x 48 box, `pixels` is 128 x 96 and the thumbnail's corner on the grab is twice its logical corner. Both the present and the new comparison start at that corner. At ratio 1 they cover 64 x 48 pixels. The skip for fractional ratios stays in front of the comparison, because there the device pixels do not fall on whole logical ones.

In the test that moves between ratios, the order of the steps is part of what is tested: 1x, then 2x, back to 1x, and 2x again after a new showing. I leave that sequence written out rather than turn it into a table, because the step in the middle also checks that the old picture is shown while the new one is made. Only the way the sizes are read changes. The sizes 64 x 48 and 128 x 96 remain where they are expected, as do the checks of the ratio in use.

There is more repetition of a similar kind, for example the reading of a cache file's modification time. It is a single expression with no null check around it, and it is a question about the time stamp rather than the picture, so I keep it as it is. Widening the change to that would blur its purpose.

Since these are the tests themselves, no further test is called for. What has to hold is that each expected value is still compared, that the messages on the pixel count and on the screen ratio stay with their checks, and that no pointer is dereferenced without a fatal check before it. The helpers belong beside the other small picture helpers, just ahead of the first test. All they need is `COXDIB`, `ThumbCacheFilePath` and `QImage`, which the tests use already.

@@ -69,6 +69,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   return img;
+}
+
+// The size of a picture, or an invalid size (-1 x -1) when there is none: a missing thumbnail fails
+// the comparison with the size it should have.
+QSize SizeOf(const COXDIB* dib) { return dib ? dib->GetSize() : QSize(); }
+QSize SizeOf(const std::unique_ptr<COXDIB>& dib) { return SizeOf(dib.get()); }
+
+// The size of the source's cached thumbnail for `ratio`, read by Qt and not by the program's own
+// loader; empty when there is no such BMP picture.
+QSize CachedSize(const QString& source, qreal ratio = 1.0) {
+  return QImage(ThumbCacheFilePath(source, ratio), "BMP").size();
+}
+
+// How many pixels of `picture` are not found in `drawn` when the picture's top-left corner is at `at`
+// (device pixels). A null picture has none, so callers make sure of its size.
+int DifferentPixels(const QImage& drawn, const QPoint& at, const QImage& picture) {
+  int different = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      different += drawn.pixel(at.x() + x, at.y() + y) != picture.pixel(x, y);
+  return different;
 }
 
 TEST(ThumbnailSize, FollowsTheSinglePrecisionHeightRatio) {
@@ -135,9 +156,7 @@
 TEST_F(ThumbFixture, MakeThumbnailScalesLoadsCachesAndRevalidates) {
   ASSERT_TRUE(test::WriteJpeg(Pic("A.JPG"), test::PatternImage(640, 480)));
   SetTime(Pic("A.JPG"), 1'100'000'000);
-  auto thumb = MakeThumbnail(Pic("A.JPG"), 100, 50, true);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->GetSize(), QSize(66, 49));
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("A.JPG"), 100, 50, true)), QSize(66, 49));
   const QString cache = ThumbCacheFilePath(Pic("A.JPG"));
   EXPECT_EQ(cache, ThumbCacheFolder() + "/A.JPG.thm");
   ASSERT_TRUE(QFileInfo::exists(cache));
@@ -148,20 +167,14 @@
   ASSERT_TRUE(WriteBmp(cache, Solid(60, 40, Qt::red)));
   StampSourceSize(cache, Pic("A.JPG"));
   SetTime(cache, 1'100'000'000);
-  thumb = MakeThumbnail(Pic("A.JPG"), 100, 50, true);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->GetSize(), QSize(60, 40));
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("A.JPG"), 100, 50, true)), QSize(60, 40));
 
   // Larger than the box: made again.
-  thumb = MakeThumbnail(Pic("A.JPG"), 50, 30, true);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->GetSize(), QSize(40, 30));
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("A.JPG"), 50, 30, true)), QSize(40, 30));
 
   // The source changes its time: made again from the source.
   SetTime(Pic("A.JPG"), 1'200'000'000);
-  thumb = MakeThumbnail(Pic("A.JPG"), 96, 72, true);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->GetSize(), QSize(96, 72));
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("A.JPG"), 96, 72, true)), QSize(96, 72));
   EXPECT_EQ(QFileInfo(cache).lastModified().toSecsSinceEpoch(), 1'200'000'000);
 }
 
@@ -178,9 +191,7 @@
   // A missing cache folder that cannot be made leaves the thumbnail usable.
   test::WriteFile(ThumbCacheFolder(), "a file where the cache folder should be");
   ASSERT_TRUE(WriteBmp(Pic("b.bmp"), Solid(40, 30, Qt::blue)));
-  auto thumb = MakeThumbnail(Pic("b.bmp"), 96, 72, true);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->GetSize(), QSize(96, 72));
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("b.bmp"), 96, 72, true)), QSize(96, 72));
 }
 
 TEST_F(ThumbFixture, CacheCleanUpAndRemoval) {
@@ -296,8 +307,7 @@
     }
   }
   // The 640 x 480 picture was made into a 64 x 48 thumbnail on drawing, and is stretched over the box.
-  ASSERT_TRUE(grid_.ItemImage(0));
-  EXPECT_EQ(grid_.ItemImage(0)->GetSize(), QSize(64, 48));
+  EXPECT_EQ(SizeOf(grid_.ItemImage(0)), QSize(64, 48));
   EXPECT_EQ(Cell(0, true).pixelColor(2, 2), QColor(0, 128, 0));  // the selected frame
 
   // A picture that cannot be made shows frame and label, and is asked for again once in this showing.
@@ -359,17 +369,13 @@
   ASSERT_GT(sharpAtOne, 200.0) << "the picture of the box's size keeps its detail at 100 %";
 
   const QImage cell = CellAtWhenReady(fine, 2.0);
-  ASSERT_TRUE(grid_.ItemImage(fine));
-  EXPECT_EQ(grid_.ItemImage(fine)->GetSize(), QSize(128, 96));
+  EXPECT_EQ(SizeOf(grid_.ItemImage(fine)), QSize(128, 96));
   EXPECT_EQ(grid_.ItemPixelRatio(fine), 2.0);
-  EXPECT_EQ(QImage(ThumbCacheFilePath(Pic("fine.bmp"), 2.0), "BMP").size(), QSize(128, 96));
+  EXPECT_EQ(CachedSize(Pic("fine.bmp"), 2.0), QSize(128, 96));
   const QRect device(box.topLeft() * 2, box.size() * 2);
   EXPECT_GE(test::EdgeSharpness(cell, QRegion(device)), 0.9 * sharpAtOne);
-  const QImage picture = Checkers(128, 96);
-  int wrong = 0;
-  for (int y = 0; y < 96; ++y)
-    for (int x = 0; x < 128; ++x) wrong += cell.pixel(device.left() + x, device.top() + y) != picture.pixel(x, y);
-  EXPECT_EQ(wrong, 0) << "device pixels that are not the picture's";
+  EXPECT_EQ(DifferentPixels(cell, device.topLeft(), Checkers(128, 96)), 0)
+      << "device pixels that are not the picture's";
   // The logical rectangle is the one of 100 %: the frame shows all around it.
   const QRgb frame = qRgb(0, 0, 128);
   const QPoint c = device.center();
@@ -388,8 +394,7 @@
   ASSERT_TRUE(grid_.ListFolder());
   const QPoint centre = grid_.ThumbnailRect().center();
   CellAtWhenReady(0, 1.0);
-  ASSERT_TRUE(grid_.ItemImage(0));
-  EXPECT_EQ(grid_.ItemImage(0)->GetSize(), QSize(64, 48));
+  EXPECT_EQ(SizeOf(grid_.ItemImage(0)), QSize(64, 48));
   EXPECT_EQ(grid_.ThumbnailPixelRatioInUse(), 1.0);
 
   // The first drawing at 200 % shows the 1x picture rather than an empty box.
@@ -398,21 +403,18 @@
   EXPECT_EQ(grid_.ThumbnailPixelRatioInUse(), 2.0);
   ASSERT_TRUE(WaitThumbnails());
   CellAt(0, 2.0);
-  ASSERT_TRUE(grid_.ItemImage(0));
-  EXPECT_EQ(grid_.ItemImage(0)->GetSize(), QSize(128, 96));
+  EXPECT_EQ(SizeOf(grid_.ItemImage(0)), QSize(128, 96));
   EXPECT_EQ(grid_.ItemPixelRatio(0), 2.0);
 
   // Back at 100 %, and at 200 % once more after a new showing: each from its own cache file.
   CellAtWhenReady(0, 1.0);
-  ASSERT_TRUE(grid_.ItemImage(0));
-  EXPECT_EQ(grid_.ItemImage(0)->GetSize(), QSize(64, 48));
+  EXPECT_EQ(SizeOf(grid_.ItemImage(0)), QSize(64, 48));
   grid_.ResetContent();
   ASSERT_TRUE(grid_.ListFolder());
   CellAtWhenReady(0, 2.0);
-  ASSERT_TRUE(grid_.ItemImage(0));
-  EXPECT_EQ(grid_.ItemImage(0)->GetSize(), QSize(128, 96));
-  EXPECT_EQ(QImage(ThumbCacheFilePath(Pic("fine.bmp")), "BMP").size(), QSize(64, 48));
-  EXPECT_EQ(QImage(ThumbCacheFilePath(Pic("fine.bmp"), 2.0), "BMP").size(), QSize(128, 96));
+  EXPECT_EQ(SizeOf(grid_.ItemImage(0)), QSize(128, 96));
+  EXPECT_EQ(CachedSize(Pic("fine.bmp")), QSize(64, 48));
+  EXPECT_EQ(CachedSize(Pic("fine.bmp"), 2.0), QSize(128, 96));
 }
 
 // The grid on the screen it runs on (ctest also runs this under QT_SCALE_FACTOR=2): the thumbnail is
@@ -430,18 +432,14 @@
   ASSERT_TRUE(WaitThumbnails());
   const QImage shown = grid_.viewport()->grab().toImage();
   const QSize pixels = ThumbnailPixelBox(64, 48, ThumbnailPixelRatio(ratio));
-  ASSERT_TRUE(grid_.ItemImage(0));
-  EXPECT_EQ(grid_.ItemImage(0)->GetSize(), pixels) << "screen ratio " << ratio;
+  ASSERT_EQ(SizeOf(grid_.ItemImage(0)), pixels) << "screen ratio " << ratio;
   EXPECT_EQ(shown.devicePixelRatio(), ratio);
   // At a fractional ratio the cell's device pixels do not fall on whole logical ones.
   if (ratio != std::floor(ratio)) GTEST_SKIP() << "ratio " << ratio;
   const QImage thumb = grid_.ItemImage(0)->CreateDeviceBitmap();
+  ASSERT_EQ(thumb.size(), pixels);
   const QRect device = QRectF(QRectF(grid_.ThumbnailRect()).topLeft() * ratio, QSizeF(pixels)).toRect();
-  int wrong = 0;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      wrong += shown.pixel(device.left() + x, device.top() + y) != thumb.pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(DifferentPixels(shown, device.topLeft(), thumb), 0);
 }
 
 TEST_F(GridFixture, SetFolderCreatesMissingFoldersAndRejectsEmptyOnes) {
@@ -733,7 +731,7 @@
   EXPECT_EQ(first->CreateDeviceBitmap().pixelColor(10, 10), QColor(Qt::red));
   EXPECT_EQ(second->CreateDeviceBitmap().pixelColor(10, 10), QColor(Qt::blue));
   // The cache file keeps its name and stays a BMP picture any reader takes.
-  EXPECT_EQ(QImage(ThumbCacheFilePath(Pic("101MEDIA/A.BMP")), "BMP").size(), QSize(96, 72));
+  EXPECT_EQ(CachedSize(Pic("101MEDIA/A.BMP")), QSize(96, 72));
   // The same file again is taken from the cache: replace its picture there and see it come back.
   ASSERT_TRUE(QFile::exists(ThumbCacheFolder() + "/A.BMP.thm"));
   auto again = MakeThumbnail(Pic("101MEDIA/A.BMP"), 96, 72, false);
@@ -748,16 +746,12 @@
 TEST_F(ThumbFixture, EachPixelRatioHasACacheEntryOfItsOwn) {
   ASSERT_TRUE(WriteBmp(Pic("A.BMP"), test::PatternImage(640, 480)));
   SetTime(Pic("A.BMP"), 1'100'000'000);
-  auto one = MakeThumbnail(Pic("A.BMP"), 64, 48, true);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->GetSize(), QSize(64, 48));
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("A.BMP"), 64, 48, true)), QSize(64, 48));
   EXPECT_FALSE(QFileInfo::exists(ThumbCacheFilePath(Pic("A.BMP"), 2.0)));
 
-  auto two = MakeThumbnail(Pic("A.BMP"), 64, 48, true, 2.0);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->GetSize(), QSize(128, 96));
-  EXPECT_EQ(QImage(ThumbCacheFilePath(Pic("A.BMP"), 2.0), "BMP").size(), QSize(128, 96));
-  EXPECT_EQ(QImage(ThumbCacheFilePath(Pic("A.BMP")), "BMP").size(), QSize(64, 48));  // left as it was
+  EXPECT_EQ(SizeOf(MakeThumbnail(Pic("A.BMP"), 64, 48, true, 2.0)), QSize(128, 96));
+  EXPECT_EQ(CachedSize(Pic("A.BMP"), 2.0), QSize(128, 96));
+  EXPECT_EQ(CachedSize(Pic("A.BMP")), QSize(64, 48));  // left as it was
   EXPECT_EQ(QFileInfo(ThumbCacheFilePath(Pic("A.BMP"), 2.0)).lastModified().toSecsSinceEpoch(), 1'100'000'000);
 
   // Each ratio reads its own file: mark the 2x entry and see it come back at 2x only.
@@ -768,8 +762,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->CreateDeviceBitmap().pixelColor(5, 5), QColor(Qt::blue));
   auto oneAgain = MakeThumbnail(Pic("A.BMP"), 64, 48, true);
-  ASSERT_TRUE(oneAgain);
-  EXPECT_EQ(oneAgain->GetSize(), QSize(64, 48));
+  ASSERT_EQ(SizeOf(oneAgain), QSize(64, 48));
   EXPECT_NE(oneAgain->CreateDeviceBitmap().pixelColor(5, 5), QColor(Qt::blue));
 
   // Without a 1x entry a lookup at 1x finds nothing, though the 2x picture would fit its box.
